The form-record tests say they cover collections in both forms, but they only read the collection value. No test writes a collection or takes one through a report's XML, where its items travel as attribute text. Please cover both directions, and check that an empty collection writes nothing.

Please also close three related gaps: wide-string lines that are empty or sit at the 255-byte short-string limit, the layout of a picture's record (and no record without a graphic), and damaged picture data, which must survive being written back. Saved reports depend on these bytes, so a silent change would lose data.

The header comment promises "collections in both of their forms", and the tests do not keep that promise. The collection test takes a record written by Free Pascal, passes it to `frxReadCollection` and checks the two items. That is the collection value, type 14, and it is only read. The other form is a list with one inner list per item, holding that item's attribute text as a long string. `frxWriteCollection` uses it while the report is being written as XML, and no test here reaches it.

The missing write direction matters more than it may seem. A reader test against a fixed record proves that old data still loads, but it says nothing about what we store today. If `frxWriteCollection` chose the wrong form, or dropped an item, the collection test would still pass. I therefore want each form written by our code, recognised by its first bytes and then read back into a second report.

For the collection value I can continue from the items the test already holds. `Records(&report)` calls the report's `DefineProperties`, which names the record "Variables". Outside XML the result should begin with `09`, the nine letters of the name, and `0E`, which is 14. I then read those bytes into a fresh `TTestReport` and compare the items. The second caption, "xБп", makes this useful, because it comes in through the old 7-bit form and goes out as ordinary text.

For the attribute-text form I write a whole report with `WriteRootComponent` instead of calling `ObjToXML` on it. The serializer's contract ties this form to the time when the report is being written as XML, and writing the root is the plainest case of that. The document should then contain a `PropData` attribute whose value starts with the name "Variables" followed by `01`, `01` and `0C`: the outer list, the inner list of the first item and a long string. I compare in upper case, since the letter case of the hexadecimal digits is not what this test is about.

Reading that document back needs a second serializer on the same stream, with the position reset to 0. I check that `ErrorTexts()` is empty before comparing the items, because failures to set a property go to that list and do not stop the read. Without that check, a bad property would show up only as a differing value, with no hint of the cause. Both reports are declared before the serializers, because the report's `DefineProperties` gives the reader a handler that captures the report, so the report has to live longer.

Both round trips compare the same three properties: `Caption`, `Amount` and `Rate`. I put that in one helper, which first asserts equal counts, so a lost item cannot lead to an index error. I leave the existing assertions on the Free Pascal record as they are. They state literal expected values, and replacing them with a comparison between two collections would weaken them. The helper leaves `Target` and `Value` out, since these tests do not set them, and references would need named components, which is a separate subject.

An empty collection has its own rule: the report passes `Variables.Count() > 0` as the condition for writing. A fresh report should therefore give no bytes from `Records`. I check this just before the collection test adds its "old" item, where the report is still empty. The picture has a matching rule, since its "Data" record is written only when there is a graphic, so I check the same on a new view before `SetGraphic` is called.

The picture loop compares what the original graphic saves with what the restored one saves. That proves the round trip but leaves the layout open: a writer and a reader that changed together would still agree, while pictures in older reports would stop loading. The documented layout is the class name as a short string, a 4-byte little-endian length and the saved bytes. I build it independently in a small helper and require the record to end with it, after the name "Data" and the type byte `0A`. I do not assert the bytes between that type byte and the data form, because the contract I rely on calls the value only a block of bytes.

The same helper gives me a damaged picture. With the class name "TBitmap" and the four bytes `DEADBEEF`, the data form is `07`, the seven letters, `04000000` and then `DEADBEEF`, 16 bytes in all. `ReadData` should raise `EInvalidGraphic` and leave `Graphic()` null, and `WriteData` should then give back exactly those 16 bytes. This is the case where a mistake costs the user most: opening and saving a report with a picture we cannot decode must not erase it. I test it on `TPicture` directly, because through the serializer the exception would probably be turned into an error text.

For the wide-string list, the interesting limit is in the writer: a string goes out as a short string up to 255 bytes and as a long string beyond that. The limit counts UTF-8 bytes, not characters. A line of 255 letters "a" should therefore start with `06FF`. A line of 128 letters "Ж" has only 128 characters but takes 256 bytes, so it should start with `0C00010000`. An implementation that counted characters would put the second line in a short string with a length byte of `80`, and the reader would lose its place in the middle of the line.

I put an empty line first in the same list. It should be stored as `0600`, while the list itself ends with `00`. Empty lines are common in memo text, and it is worth pinning down that one of them counts as an entry and does not end the list. The test compares the complete byte sequence and then reads it into a second list, where `SameLines` confirms all three lines in order.

I considered storing new fixture files for these cases, as the collection test does with its Free Pascal record. That record is worth having because it comes from a different writer. A file produced by our own writer would only freeze whatever it does now, and nobody could see from the test why the bytes are right. Expected bytes that are spelled out or built from the documented layout explain themselves, and they sit next to the check that uses them.

Finally, the header comment should say what the tests then cover: picture data that can be read and data that cannot, and collections as a collection value and as attribute text inside XML. Everything else stays within the tests, so the program's behaviour and its stored format do not change. If one of the new checks fails, I would first compare the code with its documented format before touching the expectation, since saved reports rest on that format.

@@ -1,5 +1,6 @@
 // Defined properties of the report's own classes as form records: the wide-string list, the
-// picture's data and collections in both of their forms.
+// picture's data, readable or damaged, and collections in both of their forms (the collection
+// value, and the items' attribute text inside XML).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     TReader reader(&stream);
     while (stream.Position() < stream.Size())
         reader.ReadProperty(obj);
+}
+
+// The picture's data form: the class name as a short string, a 4-byte little-endian length and
+// the bytes the graphic saves.
+QByteArray DataForm(const QByteArray &className, const QByteArray &bytes)
+{
+    QByteArray form;
+    form.append(char(className.size()));
+    form.append(className);
+    for (int shift = 0; shift < 32; shift += 8)
+        form.append(char(quint32(bytes.size()) >> shift));
+    form.append(bytes);
+    return form;
+}
+
+void ExpectSameItems(const TCollection &got, const TCollection &want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Items<TTestItem>(i)->Caption, want.Items<TTestItem>(i)->Caption);
+        EXPECT_EQ(got.Items<TTestItem>(i)->Amount, want.Items<TTestItem>(i)->Amount);
+        EXPECT_EQ(got.Items<TTestItem>(i)->Rate, want.Items<TTestItem>(i)->Rate);
+    }
 }
 
 } // namespace
@@ -56,6 +81,23 @@
     ASSERT_EQ(old.Count(), 2);
     EXPECT_EQ(old.Get(0), "Пр");
     EXPECT_EQ(old.Get(1), "ст");
+}
+
+// A short string holds up to 255 bytes of UTF-8, whatever the number of characters; an empty line
+// is an entry of its own, not the end of the list.
+TEST(SerializerForms, WideStringsAtTheShortStringLimit)
+{
+    TWideStrings lines;
+    lines.Add(QString());
+    lines.Add(QString(255, QChar(u'a')));
+    lines.Add(QString(128, QChar(u'\u0416')));  // two bytes each
+    const QByteArray expected = QByteArray::fromHex("0455544638" "01" "0600" "06FF") + QByteArray(255, 'a')
+        + QByteArray::fromHex("0C00010000") + QByteArray::fromHex("D096").repeated(128) + QByteArray::fromHex("00");
+    EXPECT_EQ(Records(&lines), expected);
+
+    TWideStrings back;
+    ReadRecords(&back, expected);
+    EXPECT_TRUE(back.SameLines(lines));
 }
 
 TEST(SerializerForms, PictureDataThroughPropData)
@@ -72,6 +114,7 @@
         SCOPED_TRACE(graphic->ClassName().toStdString());
         TTestReport report;
         auto *view = new TTestView(&report);
+        EXPECT_TRUE(Records(view->Picture.get()).isEmpty());  // nothing without a graphic
         view->Picture->SetGraphic(graphic);
         TfrxXMLSerializer s(nullptr);
         const QString text = s.ObjToXML(view);
@@ -86,7 +129,25 @@
         graphic->SaveToStream(&a);
         got->SaveToStream(&b);
         EXPECT_EQ(a.Bytes(), b.Bytes());
+
+        // The record itself: "Data", a block of bytes (type 10) that ends with the data form.
+        const QByteArray record = Records(view->Picture.get());
+        EXPECT_TRUE(record.startsWith(QByteArray::fromHex("0444617461" "0A")));
+        EXPECT_TRUE(record.endsWith(DataForm(graphic->ClassName().toLatin1(), a.Bytes())));
     }
+}
+
+// Data that no graphic can take is reported, but kept and written back as it came.
+TEST(SerializerForms, DamagedPictureDataIsWrittenBack)
+{
+    const QByteArray form = DataForm("TBitmap", QByteArray::fromHex("DEADBEEF"));
+    TMemoryStream in, out;
+    SetBytes(in, form);
+    TPicture picture;
+    EXPECT_THROW(picture.ReadData(&in), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    picture.WriteData(&out);
+    EXPECT_EQ(out.Bytes(), form);
 }
 
 // Free Pascal's TWriter stored a collection as the collection value (type 14), one caption in the
@@ -105,6 +166,7 @@
     SetBytes(stream, items);
     TReader reader(&stream);
     TTestReport report;
+    EXPECT_TRUE(Records(&report).isEmpty());  // nothing for an empty collection
     report.Variables.Add<TTestItem>()->Caption = "old";
     ASSERT_EQ(reader.ReadStr(), "Items");
     frxReadCollection(&report.Variables, &reader, &report);
@@ -116,4 +178,34 @@
     EXPECT_EQ(a->Rate, 2.5);
     EXPECT_EQ(b->Caption, "xБп");  // 0xC1 and 0xEF in the default page 1251
     EXPECT_EQ(b->Amount, -300);
-}
+
+    // Written outside XML, "Variables" is a collection value too and reads back the same.
+    const QByteArray again = Records(&report);
+    EXPECT_TRUE(again.startsWith(QByteArray::fromHex("095661726961626C6573" "0E")));
+    TTestReport back;
+    ReadRecords(&back, again);
+    ExpectSameItems(back.Variables, report.Variables);
+}
+
+TEST(SerializerForms, CollectionAsAttributeTextInsideXml)
+{
+    RegisterTestClasses();
+    TTestReport report, back;
+    auto *a = report.Variables.Add<TTestItem>();
+    a->Caption = QStringLiteral("Итог");
+    a->Amount = -300;
+    a->Rate = 2.5;
+    report.Variables.Add<TTestItem>()->Caption = QStringLiteral("ok");
+
+    TMemoryStream stream;
+    TfrxXMLSerializer writer(&stream);
+    writer.WriteRootComponent(&report);
+    // "Variables", then a list with an inner list per item that holds a long string.
+    EXPECT_TRUE(stream.Bytes().toUpper().contains(" PROPDATA=\"095661726961626C657301010C"));
+
+    stream.SetPosition(0);
+    TfrxXMLSerializer reader(&stream);
+    reader.ReadRootComponent(&back);
+    EXPECT_EQ(reader.ErrorTexts()->Count(), 0);
+    ExpectSameItems(back.Variables, report.Variables);
+}
